When a scenario object has a member that is not allowed, the error only repeats the unknown name. A single typo such as "antena" leaves the author to look up the correct spelling. If the unknown name is one typo away from an allowed member that the object does not have yet, the message should also suggest that member. Other unknown names should keep today's message.

`Object` compares each member's key with the `allowed` names and, when none is equal, calls `Refuse` with the pointer to that member and the text `unknown member "..."`. At that moment it holds the whole list of valid names, yet the message uses none of it. Scenarios and faults are probably written by hand, so a misspelt key is a likely way to get here. For the author, the useful information is the intended name, and the function already has it.

Listing all the allowed names would be simpler, but fault objects accept "op", "target", "nth", "result" and several more, so the message would grow long and still leave the comparison to the reader. A full edit distance with a threshold needs a table and a tuned limit, and on short names such as "op" a loose limit produces silly guesses. I prefer a strict rule: one character added, left out or replaced, or two neighbouring characters swapped. Stripping the common front and the common back of the two names leaves just the part that differs, and that part decides the answer without any table.

Take an object that allows "antenna" and "service" and contains "antena" and "service". Today the problem text is `unknown member "antena"`. With the suggestion it becomes `unknown member "antena"; did you mean "antenna"?`. The common front is "anten" and the common back is "a", so nothing is left of the key and one "n" is left of the allowed name. A key "colour" in the same object is close to neither name, so its text stays `unknown member "colour"`.

Two cases need care. If the object already has "antenna" as well as "antena", advising the author to rename the second would only create a duplicate, so names already present are skipped. Also, any two different one-character names are a single replacement apart, which says nothing about intent, so an addition, omission or replacement counts only when the names share at least one character at the front or back. A swap needs no such condition, because "po" for "op" already contains both letters. If several allowed names qualify, the first in the order of `allowed` is suggested, which keeps the result predictable. The comparison works on bytes, so replacing a plain letter with a multi-byte UTF-8 character gives no suggestion, which is acceptable for a hint.

The pointer and the exception type stay the same, and the existing text remains as the beginning of the longer one. Code that compares the complete problem text for a near miss would notice the addition, so that still has to be checked among the tests. New tests should pin down a missing letter, a swap such as "nht" for "nth", an unrelated name with the unchanged text, and a typo beside the correctly spelt member, which must get no suggestion.

@@ -21,6 +21,33 @@
 }
 
 std::string TypeName(const json& value) { return value.type_name(); }
+
+// True when a single typo turns name into key: one character added, left out or replaced, or two
+// neighbours swapped. "antena" is one typo from "antenna", and "nht" is one typo from "nth".
+bool OneTypoApart(const std::string& key, const std::string& name) {
+  const size_t shorter = std::min(key.size(), name.size());
+  size_t front = 0;
+  while (front < shorter && key[front] == name[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front && key[key.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+  // Only the parts between the common front and the common back differ.
+  const std::string in_key = key.substr(front, key.size() - front - back);
+  const std::string in_name = name.substr(front, name.size() - front - back);
+  // Names with nothing in common, such as "x" and "y", are not taken for a typo.
+  if (in_key.size() <= 1 && in_name.size() <= 1) return front + back > 0;
+  return in_key.size() == 2 && in_name.size() == 2 && in_key[0] == in_name[1] && in_key[1] == in_name[0];
+}
+
+// The end of the message about an unknown key: the first allowed name one typo away, or "" if there
+// is none. Names the object already has are skipped, since renaming key to one would duplicate it.
+std::string Suggestion(const json& object, const std::string& key, std::initializer_list<const char*> allowed) {
+  for (const char* name : allowed) {
+    if (!object.contains(name) && OneTypoApart(key, name)) {
+      return std::string("; did you mean \"") + name + "\"?";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -48,7 +75,10 @@
   for (const auto& member : value.items()) {
     const bool known = std::any_of(allowed.begin(), allowed.end(),
                                    [&](const char* name) { return member.key() == name; });
-    if (!known) Refuse(Child(pointer, member.key()), "unknown member \"" + member.key() + "\"");
+    if (!known) {
+      Refuse(Child(pointer, member.key()),
+             "unknown member \"" + member.key() + "\"" + Suggestion(value, member.key(), allowed));
+    }
   }
   for (const char* name : required) {
     if (!value.contains(name)) Refuse(pointer, std::string("missing member \"") + name + "\"");
